The numbers that shape the battle in the enemy layer are bare literals spread over its functions: starting spawn periods, clock intervals, lane spacing, volley timing, box sizes and falling speeds. Some are tied together but written separately, such as the count of five lanes, the stone's height and half of it, and the 0.833 fall factor. Retuning one means searching for the others, and a missed one fails silently. Gather these values in one named place, state the rules that connect them once, and have the build reject starting values that contradict each other. Gameplay must stay exactly as it is.

The layer's behaviour is mostly arithmetic on literals. The starting periods 8, 20 and 110 stand in `init`, next to the 0.1 s poll, while the 0.3 s tick that gives those periods their meaning in seconds stands in `startO`. The comment above `updateC` multiplies them out by hand to 2.4 s, 6 s and 33 s. Somebody who changes the tick has to know about all three places.

The lanes have the same problem in a worse form. `getX` spells out five cases with offsets of 195 and 97.5, `randStone1` draws modulo 5, and the fallback in `randStone2` loops to 5 and then returns 3 as the middle lane. These are one fact, five lanes with the third in the middle, written as several unrelated numbers. If one place changes and another does not, the program still compiles and stones simply go to the wrong lanes.

Two further pairs are linked only by a comment or by repetition. `CreateStone` gives the stone a height of 83.3 and places it 41.65 below the screen top, and the comment has to explain that one is half of the other. `enemyFly` writes the factor 0.833 three times: for the normal enemy step, for the speed-up step and for the stones.

I want named constants at the top of the file, grouped by what they control, with derived values computed from them. The obvious alternative is to put them into `BattleCfg`, which already supplies `MyStat_speedup`. I decide against that because these values serve this layer's own spawning and falling, and a shared header would widen the change without making the numbers easier to find. The periods keep their member variables, since the wave generator retunes them through the layer's setters while a battle runs; only their starting values get names.

For `getX`, the regular spacing allows a formula: half the screen width plus the lane's distance from the middle lane times 97.5. Any number outside 1 to 5 has to keep returning 0, so the range check comes first. The results must be bit-identical, because the automatic battle driver reads lane positions through this function, and other code may compare against them. They are: the products -195, -97.5, 0, 97.5 and 195 are all exact in a float, so the final addition works on the same operands as before.

Take a screen width of 640 as an example. Lane 2 gives 320 - 97.5, which is 222.5, under the present switch. Under the formula it gives 320 + (2 - 3) * 97.5, which is again 222.5. Lane 5 gives 515 both ways, and lanes 0 and 6 give 0 both ways.

The falling code deserves more than renamed literals. Its two loops have the same shape: walk a list, cast, skip null, lower the node. What differs is the step, so I separate the two concerns. A small template walks a list and asks a callable for each node's step, and `enemyStep` holds the rule for an enemy. The precedence, with boss mode over the speed-up over the normal step, then reads as three returns.

Precision matters here, because positions accumulate over many frames. The speed-up branch multiplies the speed by 6 in single precision and only then converts to double, so I keep that order of operations and the cast. An enemy with speed 5 falls 5 * 0.833 = 4.165 per frame now and afterwards, and 30 * 0.833 = 24.99 with the speed-up. In boss mode the step is 1.666 whatever the speed is. I do not make the step depend on elapsed time: that would change gameplay, and the comment that steps are per frame stays true.

The volley schedules its five stones at 1.0, 1.5, 2.0, 2.5 and 3.0 s through five separate selectors. The selectors have to stay, because each one is a distinct scheduled callback. I put them in a local array and compute the delay as 1.0 plus the index times 0.5. All five values are exact in a float, so the timers receive the same delays in the same order, and the lane marks are still cleared before anything is scheduled.

The lane draw has to consume random numbers exactly as it does today, since a seeded run depends on the sequence of `lrand48` calls. I therefore keep one draw per try, the modulo, the limit of `kMaxLaneDraws` tries and the ordered search that follows. What I do merge is the test-and-mark step, which stands once in `randStone1` and again in the fallback loop. A helper that claims a lane and reports whether it was free serves both. It takes the marks as a reference to an array of exactly `kLaneCount` elements, so a lane count that disagrees with the size of `volleyLanes` does not compile.

Once the values have names, their relations can be checked by the compiler. A volley cannot have more stones than there are lanes, or two of its stones would share one. The lane count must be odd, because the formula in `getX` relies on a true middle lane. The starting volley period must also last longer than a volley: 110 ticks of 0.3 s are 33 s, and the last stone comes after 3 s. I express these three as `static_assert`.

The third assertion covers only the starting period. A period set later can still be shorter than a volley, which is the hazard the present comment describes as under 10 ticks. I keep that warning beside the code that clears the marks, worded in terms of the last stone's delay so that it does not go stale when the timing is tuned. Refusing or delaying such a volley would be a change in gameplay and does not belong here.

For the stone's height I store 83.3 as a double and convert it to float for the content size. Halving a double is exact, and half of the double nearest to 83.3 is the double nearest to 41.65, so the placement subtracts the same value as before. Converting the double 83.3 to float likewise gives the value of `83.3f`. The enemy's box becomes one constant for both sides, still 60 by 60.

Existing tests should pass untouched, and that is the main check on this work. If I add coverage, I would pin `getX` for lanes 0 to 6, one frame of falling for speed 5 in each of the three modes, and the five distinct lanes of a volley under a fixed seed. Those are the places where a later retuning could slip. The header's member initialisers also hold 8, 20 and 110, but `init` assigns the starting periods anyway, so the named values are the ones that a battle starts with.

@@ -30,6 +30,40 @@
 constexpr int kStonePool = 3;
 constexpr int kMaxLaneDraws = 1000;
 
+// Pacing: the poll for the resources, the tick of the spawn clock, and the starting periods in
+// ticks. They bring a wave every 2.4 s, an aimed stone every 6 s and a volley every 33 s.
+constexpr float kPollSeconds = 0.1f;
+constexpr float kTickSeconds = 0.3f;
+constexpr int kWavePeriod = 8;
+constexpr int kAimedPeriod = 20;
+constexpr int kVolleyPeriod = 110;
+
+// A volley: its stones, the wait for the first one and the gap between two, in seconds.
+constexpr int kVolleyStones = 5;
+constexpr float kVolleyDelay = 1.0f;
+constexpr float kVolleyGap = 0.5f;
+
+// Lanes are numbered from 1 and evenly spaced around the middle of the screen.
+constexpr int kLaneCount = 5;
+constexpr int kMiddleLane = (kLaneCount + 1) / 2;
+constexpr float kLaneSpacing = 97.5f;
+
+// Content sizes: an enemy is square; the stone's height also places it at the screen top.
+constexpr float kEnemySize = 60.0f;
+constexpr float kStoneWidth = 75.0f;
+constexpr double kStoneHeight = 83.3;
+
+// Falling per frame: the distance for each unit of speed, what the speed-up multiplies an
+// enemy's speed by, and the fixed step of every enemy in boss mode.
+constexpr double kStepPerSpeed = 0.833;
+constexpr float kSpeedUpFactor = 6.0f;
+constexpr double kBossModeStep = 1.666;
+
+static_assert(kLaneCount % 2 == 1, "the lanes need a middle one");
+static_assert(kVolleyStones <= kLaneCount, "each stone of a volley needs a lane of its own");
+static_assert(kVolleyPeriod * kTickSeconds > kVolleyDelay + (kVolleyStones - 1) * kVolleyGap,
+              "a volley must be over before the next one frees its lanes");
+
 // Counts a tick toward a period; true (and back to 0) when the period is reached.
 bool countTick(bool on, int& counter, int period) {
     // Switched off, the counter keeps its value and the count later goes on from there. Because
@@ -45,6 +79,31 @@
 // Moves a node down in double precision, stored as a float.
 void fall(engine::Node* node, double pixels) { node->setPositionY(static_cast<float>(node->getPositionY() - pixels)); }
 
+// Lowers every T on the list by the step that stepOf gives for it.
+template <class T, class StepOf>
+void fallAll(const engine::Array& list, StepOf stepOf) {
+    for (engine::Ref* object : list.data()) {
+        auto* node = static_cast<T*>(object);
+        if (node) fall(node, stepOf(*node));
+    }
+}
+
+// What an enemy falls in one frame. Boss mode outranks the speed-up and ignores the enemy's
+// speed; otherwise a speed of 5 gives 4.165, or 24.99 with the speed-up.
+double enemyStep(const EnemyObj& enemy, bool bossMode) {
+    if (bossMode) return kBossModeStep;
+    if (BattleCfg::MyStat_speedup) return static_cast<double>(enemy.speed * kSpeedUpFactor) * kStepPerSpeed;
+    return enemy.speed * kStepPerSpeed;
+}
+
+// Marks a lane as taken by a stone of the volley; false when it already was.
+bool claimLane(int (&lanes)[kLaneCount], int lane) {
+    int& taken = lanes[lane - 1];
+    if (taken) return false;
+    taken = 1;
+    return true;
+}
+
 }  // namespace
 
 EnemyLayer::EnemyLayer() { retain(); }
@@ -54,12 +113,12 @@
 bool EnemyLayer::init() {
     if (!engine::Layer::init()) return false;
     waveCounter = aimedCounter = volleyCounter = 0;
-    wavePeriod = 8;
-    aimedPeriod = 20;
-    volleyPeriod = 110;
+    wavePeriod = kWavePeriod;
+    aimedPeriod = kAimedPeriod;
+    volleyPeriod = kVolleyPeriod;
     bossMode = false;
     stonesOn = wavesOn = true;
-    schedule(schedule_selector(EnemyLayer::startO), 0.1f);
+    schedule(schedule_selector(EnemyLayer::startO), kPollSeconds);
     enemyList = battle_data::getInstance()->enemyList;
     stoneList = battle_data::getInstance()->stoneList;
     schedule(schedule_selector(EnemyLayer::enemyFly));
@@ -85,17 +144,11 @@
     if (which == 2) volleyPeriod = ticks;
 }
 
-// Lanes 1 to 5 are 97.5 apart around the middle of the screen; any other number gives 0.
+// The x of a lane, counted out from the middle one; a number that is no lane gives 0.
 float EnemyLayer::getX(int lane) const {
+    if (lane < 1 || lane > kLaneCount) return 0;
     const float half = static_cast<float>(SCREEN_WIDTH / 2);
-    switch (lane) {
-        case 1: return half - 195;
-        case 2: return half - 97.5f;
-        case 3: return half;
-        case 4: return half + 97.5f;
-        case 5: return half + 195;
-        default: return 0;
-    }
+    return half + static_cast<float>(lane - kMiddleLane) * kLaneSpacing;
 }
 
 // The pool takes the enemy before its parent lets go, since the parent's reference may be the
@@ -134,11 +187,10 @@
 void EnemyLayer::startO(float) {
     if (!SceneManager::GetInstance()->resourcesLoaded) return;
     unschedule(schedule_selector(EnemyLayer::startO));
-    schedule(schedule_selector(EnemyLayer::updateC), 0.3f);
-}
-
-// At the starting periods of 8, 20 and 110 ticks, a wave comes every 2.4 s, an aimed stone every 6
-// s and a volley every 33 s. The counts are independent, so one tick can bring all three.
+    schedule(schedule_selector(EnemyLayer::updateC), kTickSeconds);
+}
+
+// The counts are independent, so one tick can bring a wave, an aimed stone and a volley.
 void EnemyLayer::updateC(float) {
     if (canEnemy()) CreateEnemy();
     if (canStone1()) CreateStoneType1();
@@ -159,7 +211,7 @@
         // A lane without an entry in the wave string gets kind 1. This call also sets the speed
         // read below.
         enemy->CreateEnemy(index < kinds.size() ? std::atoi(kinds[index].c_str()) : 1, waveNumber);
-        enemy->setContentSize({60, 60});
+        enemy->setContentSize({kEnemySize, kEnemySize});
         enemy->setPosition(getX(lane), static_cast<float>(SCREEN_HIGH));
         enemy->Fly(enemy->speed, static_cast<int>(getX(lane)));
         addChild(enemy, 3);
@@ -170,23 +222,9 @@
 
 void EnemyLayer::enemyFly(float) {
     if (!enemyList) return;
-    for (engine::Ref* object : enemyList->data()) {
-        auto* enemy = static_cast<EnemyObj*>(object);
-        if (!enemy) continue;
-        // Steps are per frame, whatever time has passed. Boss mode outranks the speed-up and
-        // ignores the enemy's speed; otherwise a speed of 5 gives 4.165 a frame, or 24.99 with the
-        // speed-up.
-        if (bossMode)
-            fall(enemy, 1.666);
-        else if (BattleCfg::MyStat_speedup)
-            fall(enemy, static_cast<double>(enemy->speed * 6.0f) * 0.833);
-        else
-            fall(enemy, enemy->speed * 0.833);
-    }
-    for (engine::Ref* object : stoneList->data()) {
-        auto* stone = static_cast<StoneObj*>(object);
-        if (stone) fall(stone, stone->speed * 0.833);
-    }
+    // Steps are per frame, whatever time has passed.
+    fallAll<EnemyObj>(*enemyList, [this](const EnemyObj& enemy) { return enemyStep(enemy, bossMode); });
+    fallAll<StoneObj>(*stoneList, [](const StoneObj& stone) { return stone.speed * kStepPerSpeed; });
 }
 
 void EnemyLayer::CreateStoneType1() {
@@ -196,47 +234,43 @@
 }
 
 void EnemyLayer::CreateStoneType2() {
-    // Frees all lanes for the five stones due 1 to 3 s from now. A volley period under 10 ticks
-    // would clear the marks while stones are still due.
+    // One callback per stone, since each needs a timer of its own.
+    const engine::SEL_SCHEDULE stones[kVolleyStones] = {
+        schedule_selector(EnemyLayer::creatStone_1), schedule_selector(EnemyLayer::creatStone_2),
+        schedule_selector(EnemyLayer::creatStone_3), schedule_selector(EnemyLayer::creatStone_4),
+        schedule_selector(EnemyLayer::creatStone_5),
+    };
+    // Frees all lanes for the stones now due. A volley period set shorter than the last stone's
+    // delay would clear the marks while stones are still due.
     for (int& lane : volleyLanes) lane = 0;
-    scheduleOnce(schedule_selector(EnemyLayer::creatStone_1), 1.0f);
-    scheduleOnce(schedule_selector(EnemyLayer::creatStone_2), 1.5f);
-    scheduleOnce(schedule_selector(EnemyLayer::creatStone_3), 2.0f);
-    scheduleOnce(schedule_selector(EnemyLayer::creatStone_4), 2.5f);
-    scheduleOnce(schedule_selector(EnemyLayer::creatStone_5), 3.0f);
+    for (int i = 0; i < kVolleyStones; ++i)
+        scheduleOnce(stones[i], kVolleyDelay + static_cast<float>(i) * kVolleyGap);
 }
 
 int EnemyLayer::randStone1() {
-    const int lane = static_cast<int>(lrand48() % 5) + 1;
+    const int lane = static_cast<int>(lrand48() % kLaneCount) + 1;
     // 0 tells randStone2 to draw again; a free lane is marked at once so that no later stone of
     // the volley gets it.
-    if (volleyLanes[lane - 1]) return 0;
-    volleyLanes[lane - 1] = 1;
-    return lane;
+    return claimLane(volleyLanes, lane) ? lane : 0;
 }
 
 int EnemyLayer::randStone2() {
     for (int tries = 0; tries < kMaxLaneDraws; ++tries)
         if (const int lane = randStone1()) return lane;
     // Every lane taken (or a stuck generator): the first free lane, else the middle one.
-    for (int lane = 1; lane <= 5; ++lane) {
-        if (!volleyLanes[lane - 1]) {
-            volleyLanes[lane - 1] = 1;
-            return lane;
-        }
-    }
-    return 3;
+    for (int lane = 1; lane <= kLaneCount; ++lane)
+        if (claimLane(volleyLanes, lane)) return lane;
+    return kMiddleLane;
 }
 
 void EnemyLayer::CreateStone(int x, STONE_TYPE kind) {
     StoneObj* stone = stonePool.dequeueResuableObjectWithIdentifier(kStonePool);
     if (!stone) stone = StoneObj::create();
     stone->CreateStone(kind);
-    stone->setContentSize({75, 83.3f});
+    stone->setContentSize({kStoneWidth, static_cast<float>(kStoneHeight)});
     stone->setAnchorPoint({0, 0});
-    // 41.65 is half the height of 83.3, so with its anchor at the lower left the stone's box
-    // starts half above the screen top.
-    stone->setPosition(static_cast<float>(x), static_cast<float>(SCREEN_HIGH - 41.65));
+    // With its anchor at the lower left, the stone's box starts half above the screen top.
+    stone->setPosition(static_cast<float>(x), static_cast<float>(SCREEN_HIGH - kStoneHeight / 2));
     stone->Fly(stone->speed, x);
     addChild(stone);
     // stoneList is not filled here, and enemyFly moves a stone only once it is on that list.
